The command-line tests only cover download-set part sizes that are refused, and 257M lies well past the upper limit. Show that the smallest and largest allowed sizes are accepted with the right byte count, and that one byte above the largest is refused, so that a shifted limit is noticed.

The download-set lines with an output name the part sizes 1023 and 257M, and both must end as wrong usage. MBuilderOptions sets the limits at 1024 bytes for MinimumDownloadPartSize and 256 * 1024 * 1024 bytes for MaximumDownloadPartSize. The value 1023 sits directly below the minimum, but 257M is 269484032 bytes, which is 1048576 bytes more than the maximum. These cases therefore leave a wide gap at the top, and they say nothing about whether the limits themselves are allowed.

Suppose the parser refused 256M because a comparison became inclusive by mistake. The two present cases would still pass, since 1023 and 257M are refused either way. The same holds if the maximum crept up by half a mebibyte. With 268435457 among the wrong lines, that second mistake fails, and a case that accepts 256M as 268435456 bytes catches the first. At the lower end, 1024 has to be accepted next to the refused 1023.

The refused size belongs with the other wrong lines, because that loop already checks the exit code, the missing output and the complaints. The accepted sizes need a different approach. Running the whole command would go on to do the work on an input that does not exist, so its exit code would mix parsing with a failure of the work. Calling MBuilderCommandLine::Parse directly avoids that and lets me compare partSize itself. I give these sizes a test of their own because they need the words of a download-set line, with its id, mirror and output.

I take the expected values from the constants in MBuilderOptions, so the test states that the limits are inclusive. Each limit appears in two spellings: 1024 and 1K for the minimum, 256M and 262144K for the maximum. This also shows that the units count the same way for this command. The program itself needs no change, as the names of the constants and the refusal of 1023 both point to inclusive limits.

@@ -22,7 +22,7 @@
         {"blob", {"", " a b.xml", " a --output c", " a '' --output c", " a b.xml c.xml --output d"}},
         {"download-set a ", {"--id b --mirror c", "--id b --output d", "--mirror c --output d"}},
         {"download-set a --id b --mirror c --output ",
-         {"''", "d --stub ''", "d --part-size 1023", "d --part-size 257M"}}};
+         {"''", "d --stub ''", "d --part-size 1023", "d --part-size 268435457", "d --part-size 257M"}}};
     for (const auto& [begin, ends] : lines) {
         for (const std::string& end : ends) {
             std::vector<std::string> words;
@@ -59,6 +59,25 @@
     }
 }
 
+TEST_F(BuilderCommandLineTest, DownloadPartSizesReachTheirLimits) {
+    // Both limits are allowed themselves; one byte beyond either is refused in the first test.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"1024", MBuilderOptions::MinimumDownloadPartSize},
+        {"1K", MBuilderOptions::MinimumDownloadPartSize},
+        {"256M", MBuilderOptions::MaximumDownloadPartSize},
+        {"262144K", MBuilderOptions::MaximumDownloadPartSize},
+    };
+    for (const auto& [text, bytes] : cases) {
+        MList<MString> words;
+        for (const char* word : {"download-set", "a", "--id", "b", "--mirror", "c", "--output", "d", "--part-size", text})
+            words.Add(word);
+        int32_t exitCode = 0;
+        const auto options = MBuilderCommandLine::Parse(words, output, exitCode);
+        ASSERT_TRUE(options) << text << JoinComplaints();
+        EXPECT_EQ(options->partSize, bytes) << text;
+    }
+}
+
 TEST_F(BuilderCommandLineTest, EveryCommandHelpsWithExamples) {
     for (const char* command : {"pack", "check", "inspect", "verify", "extract", "blob", "download-set"}) {
         EXPECT_EQ(Run({command, "--help"}), MBuilderExitDone);
